After the physics steps, UpdateWorld goes over the whole scene tree three times: once for the post-physics update of ordinary objects, once to move projectiles, and once for the projectiles' own post-physics update. The last two concern projectiles alone, yet they cost a full walk even in a frame with no projectile. That is wasted time on every frame of a large level. When no scene operation has intervened, the projectile passes should not go on past the last projectile. Which objects are updated, their order, and the treatment of projectiles spawned or removed mid-frame must stay the same.

The part of UpdateWorld after the physics sub-steps runs three passes, each between SceneRoot::BeginDeferral and SceneRoot::FlushSceneOps. The first calls PostPhysicsUpdate on every object whose AsProjectile answers null. The second calls MoveProjectile on every projectile that is not held. The third calls PostPhysicsUpdate on the projectiles. All three go through WalkTree, and each lambda asks every object for its kind through the virtual AsProjectile.

The cost is therefore proportional to the size of the tree, whatever the number of projectiles. Most objects in a level are probably props, characters and scenery, so the second and third passes mostly follow tree pointers and make virtual calls that answer null. In a quiet frame they do nothing else. Since this runs on every frame, it is worth removing.

The first pass already asks the question that the other two repeat. It learns for each object whether it is a projectile, and then throws the answer away. If it counts the projectiles it leaves out, the next pass knows how many it can expect, and it can stop once it has met that many. With a count of zero it need not start at all.

The obvious alternative is to collect the projectiles into a vector and iterate over that. I decide against it because of object lifetime. A visit may cause some other object to be deleted, and ~CGameObject takes that object out of the tree directly. A tree walk then simply does not meet it, whereas a vector would still hold a dangling pointer. A count has no such problem: if a counted projectile disappears, the count is too high, the limit is not reached, and the walk goes on to the end exactly as it does today.

Merging the two projectile passes into one is not acceptable either. The flush between them lets an attach or detach made during MoveProjectile take effect before PostPhysicsUpdate runs, and every projectile has been moved before the first one gets its post-physics update. I keep the passes and their order, and shorten only the walks.

A count is dangerous only when it is too low, because then a projectile would miss its turn. That can happen when a projectile enters the tree, or changes its place in it, after the count was taken. While deferral is on, scene operations are queued rather than run, so such a change leaves a record behind. I therefore look at SceneRoot::QueuedOperations just before the flush. If it is zero, the flush has nothing to run and the count stands. Otherwise the next pass gets kUnknownProjectileCount, the largest int32_t, and walks to the end.

There is one more way for the tree to change. If code inside a visit flushes the queue itself, deferral is off for the rest of that pass and later operations run at once, with no record left. For that reason the check also requires SceneRoot::IsDeferring to be still true. I do not try to tell harmless operations, such as a plain detach, from an attach. Any queued record makes the next walk a full one, which is no worse than the present behaviour.

As an example, take a tree of 4000 objects without projectiles, and a frame in which nothing is queued. Today the three passes make 12000 AsProjectile calls. With the count, the first pass makes 4000 and hands on a limit of 0, so WalkProjectiles returns before it reads the root pointer. It returns 0 again, and the last pass is skipped in the same way. The total is 4000 calls.

Now take six objects in depth-first order, R P A B Q C, where P and Q are projectiles. Today each pass asks all six, which makes 18 calls. With the limit of 2, both projectile walks end at Q, so the total is 6 + 5 + 5 = 16, and P still comes before Q. If A queues the attachment of a new projectile during the first pass, the limit becomes unknown. The move pass then walks the whole tree and moves the new projectile in the same frame, as it does now. The gain depends on where the projectiles stand: a new attachment goes in as its parent's first child, so recently fired ones tend to come early in the walk.

Held projectiles need some care. The move pass skips them because of IsHeld, but they still receive PostPhysicsUpdate in the last pass. WalkProjectiles therefore counts every projectile it meets, and the lambda alone decides whether to move it. If only moved projectiles were counted, a bullet that holds itself could fall beyond the limit and lose its post-physics update.

The move pass returns the number it has actually met, and that number becomes the basis for the last pass, subject to the same check on the queue. I keep the BeginDeferral and FlushSceneOps pair around a walk even when the limit is 0. This keeps the structure of the function uniform and leaves deferral off at the end, as today. The comment at the top of the file also gains a sentence, because someone reading about the passes should know that the projectile ones can end early.

Tests should pin down equivalence rather than speed. One case should have a held and a free projectile with ordinary objects between and after them, and check that both get PostPhysicsUpdate and that only the free one moves. Another should attach a projectile from an ordinary object's PostPhysicsUpdate and expect it to move in that same frame. A third should attach one from OnContact and expect its post-physics update in the last pass. A fourth should delete a counted projectile from another object's visit and check that the remaining ones are still served. An object placed after the last projectile that counts its AsProjectile calls could show the saving: one call from these three passes instead of three.

@@ -4,12 +4,14 @@
  * spawned-soldier list decides whether the AI block runs; its time-sliced pass keeps its place
  * between frames in the scene's cursor. Projectiles are swept along their path by a ray cast after
  * the physics steps, and the first accepted hit becomes a contact record. The outer layers are
- * reached through a services pointer that is never null.
+ * reached through a services pointer that is never null. The two projectile passes end at the last
+ * projectile, or do not start without one, unless a scene operation was queued in the pass before.
  */
 #include "object/scene/world_update.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/math/scalar.h"
@@ -38,6 +40,8 @@
 constexpr float kMaxDeltaTicks = 6.0f;
 constexpr float kStepsPerTick = 0.41708377f;       // one sub-step per 2.3976 ticks
 constexpr float kHitPullBack = 0.01f;              // of the segment, before the hit
+// The limit of a projectile walk that has to go to the end of the tree.
+constexpr int32_t kUnknownProjectileCount = std::numeric_limits<int32_t>::max();
 
 // The next object depth-first, from the end of the tree back to the root pointer.
 CGameObject* NextWrapping(CGameObject* object, CGameObject* root, bool& wrapped) {
@@ -110,6 +114,34 @@
   }
 }
 
+// Visits the projectiles in tree order, held ones too, and returns how many it met. The walk ends
+// with the `limit`-th: with the objects P A Q B, P and Q projectiles and a limit of 2, B is not
+// asked. A limit above the real number is safe, the walk then goes to the end; one below it would
+// leave projectiles out. The rules of WalkTree hold for the visit.
+template <typename Visit>
+int32_t WalkProjectiles(int32_t limit, Visit visit) {
+  if (limit <= 0) return 0;
+  int32_t met = 0;
+  for (CGameObject* object = SceneRoot::RootPointer(); object != nullptr;
+       object = SceneIterator::Advance(object)) {
+    CProjectile* projectile = object->AsProjectile();
+    if (projectile == nullptr) continue;
+    visit(*projectile);
+    if (++met >= limit) break;
+  }
+  return met;
+}
+
+// Ends a pass that met `met` projectiles and returns the limit for the next projectile walk. The
+// number holds only while nothing can have entered the tree: a queued operation may attach a
+// projectile, and deferral already off means that a visit flushed and later operations ran at
+// once. A deletion leaves the number too high, which is safe.
+int32_t FlushAndLimitProjectiles(int32_t met) {
+  const bool unchanged = SceneRoot::IsDeferring() && SceneRoot::QueuedOperations() == 0;
+  SceneRoot::FlushSceneOps();
+  return unchanged ? met : kUnknownProjectileCount;
+}
+
 // A collidable without an owner takes its root's. The cast from void makes no pointer adjustment,
 // so owners must be stored as CGameObject pointers.
 CGameObject* OwnerOf(const PhysicsKit::Collidable* collidable) {
@@ -252,24 +284,26 @@
   SceneRoot::FlushSceneOps();
 
   SceneRoot::BeginDeferral();
-  // Projectiles are left out here; theirs runs in the last walk, once MoveProjectile has placed
-  // them.
-  WalkTree([dt](CGameObject& object) {
-    if (object.AsProjectile() == nullptr) object.PostPhysicsUpdate(dt);
+  // Projectiles are only counted here; their update runs in the last walk, once MoveProjectile
+  // has placed them.
+  int32_t projectiles = 0;
+  WalkTree([dt, &projectiles](CGameObject& object) {
+    if (object.AsProjectile() != nullptr) {
+      ++projectiles;
+    } else {
+      object.PostPhysicsUpdate(dt);
+    }
   });
-  SceneRoot::FlushSceneOps();
+  int32_t limit = FlushAndLimitProjectiles(projectiles);
 
   SceneRoot::BeginDeferral();
-  WalkTree([dt](CGameObject& object) {
-    CProjectile* projectile = object.AsProjectile();
-    if (projectile != nullptr && !projectile->IsHeld()) MoveProjectile(*projectile, dt);
+  projectiles = WalkProjectiles(limit, [dt](CProjectile& projectile) {
+    if (!projectile.IsHeld()) MoveProjectile(projectile, dt);
   });
-  SceneRoot::FlushSceneOps();
+  limit = FlushAndLimitProjectiles(projectiles);
 
   SceneRoot::BeginDeferral();
-  WalkTree([dt](CGameObject& object) {
-    if (object.AsProjectile() != nullptr) object.PostPhysicsUpdate(dt);
-  });
+  WalkProjectiles(limit, [dt](CProjectile& projectile) { projectile.PostPhysicsUpdate(dt); });
   SceneRoot::FlushSceneOps();
 }
 
